The `damaged` mode of `make_fixtures` always writes the same 100 flipped copies of the demo archive, made from one built-in seed with one flip per hundred bytes. A program tested with these files therefore meets the same damage on every run. Please let `make_fixtures damaged DIR` accept `--seed N`, `--rounds N` and `--flips N`, to choose the random sequence, the number of flipped copies and the flips in each. A large number of rounds should not need memory for the whole set. Without options, file names and contents must stay as they are. Bad options should end with the usage message and status 2.

The flipped copies that `writeDamaged` makes are controlled by three fixed values. The generator is `std::mt19937 rng(7)`, the loop runs 100 rounds, and `count` is one flip per hundred bytes of the archive, with at least one. None of them can be changed from the command line, because `main` accepts exactly two arguments, the mode and the directory. Anything longer leaves `what` empty and leads to the usage message.

The fixed values are right for a reproducible set that matches the robustness test, and they should remain the defaults. They are a limit for anyone who uses the files to look for new failures. Once a reader handles those 100 copies, running the tool again gives nothing new. The density matters as well. When one per cent of the bytes is hit, several structures are probably broken at once, and the first broken one can hide the others. A copy with a single flipped bit tests something different.

I want three options after `DIR`: `--seed`, `--rounds` and `--flips`. They correspond directly to the three fixed values, so each has a clear meaning and the flip loop keeps its form. I prefer named options to positional numbers, because someone who only wants fewer flips should not have to repeat the seed and the round count first. A command line with three bare numbers would also be hard to read later in a script.

The cut copies and the two oversized pictures need no option. The cuts are already systematic over the archive's lengths, and the pictures are fixed constructions. Neither draws from the generator, so a new seed could not change them. They are still written in every `damaged` run, which keeps the meaning of the mode simple: the options vary the flips and nothing else.

The round count brings up a second matter. Today every archive is collected in the vector `damaged`, and the files are written only after all of them exist. With 100 rounds that is harmless. For an archive of 30000 bytes, however, 10000 rounds would hold about 300 MB of flipped copies before the first file appears. A user-chosen count should not be tied to memory in that way, so each archive should be written as soon as it is built.

To do that I replace the vector with a small struct that holds the directory and the next number, and whose `add` writes one file. The number starts at zero and grows by one with each call. The calls stay in the present order: cut copies, flipped copies, then pictures. The names therefore come out exactly as the indexed loop produces them now, with the same `damaged-%04zu.qar` format. The final line still prints the number of archives, taken from the counter instead of the vector's size.

One consequence is that a failure halfway through building can now leave some files behind, whereas today the building finishes before any writing starts. A failed write can already leave a partial set, so a caller has to rely on the exit status in either case. `main` still catches the exception, prints it and returns 1. I consider this an acceptable price for bounded memory.

Take an archive of 30000 bytes as an example. The step is 100, which gives 300 cut copies, and the last 280 lengths in steps of seven give 40 more. The flipped copies are then `damaged-0340.qar` to `damaged-0439.qar`, the pictures are 0440 and 0441, and the tool prints 442 archives. Without options the new code gives the same numbers, because the seed is still 7, the rounds are still 100 and the flips per copy are still 300.

With `damaged out --rounds 500 --flips 1`, the present program prints its usage message and returns 2, since there are more than two arguments. The new one writes flipped copies 0340 to 0839, each with one bit changed, then the pictures as 0840 and 0841, and prints 842 archives. The rounds draw from one generator in sequence, so the first 100 of these 500 copies equal those of a run with `--rounds 100 --flips 1`. A copy found with a long run can therefore be made again under the same name with a shorter one.

The numbers need strict parsing. `std::from_chars` on a `uint32_t` suits this well: it accepts no leading blank or sign, it reports overflow, and it returns the position where it stopped, so I can insist that the whole argument was used. `7x`, `-1` and an empty string are then rejected instead of being read as something close. `strtoul` would accept a minus sign and wrap the value, which would silently give a seed that nobody chose. Thirty-two bits are also the natural seed width for `std::mt19937`.

Zero needs a decision for each option. It is an ordinary seed. Zero rounds are useful for someone who wants just the cut copies and the pictures. Zero flips would write unchanged copies of the archive under a name that says damaged, so I reject it and require at least one. Inside the options struct, zero flips can then safely stand for the default of one per hundred bytes, which depends on the archive's size and is unknown while the arguments are read.

A flip toggles a random bit of a random byte, so two flips in the same copy can hit the same bit and cancel each other. That is already true today and is noted in the loop. With `--flips 2` it could, very rarely, give back the whole archive. I leave the draw as it is, because changing it would alter the default files, which have to stay the same byte for byte.

An unknown option, a missing number or a bad number gets a short message naming the option, followed by the usage text and status 2, which is the status for wrong arguments now. `seeds` takes no options, so extra arguments there still lead to the usage text. Stale files deserve a remark too: a run with fewer rounds into the same directory leaves the higher-numbered files of an earlier run in place. I do not want the tool to delete anything in a directory the user names, so the comment at the top of the file recommends a fresh one.

A test should pin down that the default run and a run with `--seed 7 --rounds 100` give identical directories, since this protects the existing set. It should also check that the flipped copies of a short run are the first ones of a longer run with the same seed, and that a copy made with `--flips 1` differs from the archive in exactly one bit. On the argument side, `--flips 0`, `--seed` without a number, `--rounds 5x` and `seeds DIR --seed 1` should each return 2 and write no files.

@@ -1,13 +1,21 @@
 // Writes fixtures as files, for programs that take files rather than code:
 //   make_fixtures seeds DIR     a starting corpus per fuzz target: DIR/<target>/<n>
-//   make_fixtures damaged DIR   the demo archive cut at many lengths and with 1% of its bytes
-//                               flipped (fixed seeds), as the robustness test makes them, and
+//   make_fixtures damaged DIR [--seed N] [--rounds N] [--flips N]
+//                               the demo archive cut at many lengths and with random bits
+//                               flipped, by default as the robustness test makes them, and
 //                               two pictures whose headers claim far more than their bytes
+//     --seed N    starts the random flips from N (default 7); the same N gives the same files
+//     --rounds N  writes N flipped copies (default 100; 0 writes none)
+//     --flips N   makes N flips in each copy, at least 1 (default: one per hundred bytes)
+//   Files that an earlier run with more rounds left in DIR stay there, so a fresh DIR is best.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/DemoArchive.h"
@@ -128,54 +136,115 @@
     media.add(s::makeMp3Tone({100, 22050, 1, 440.0, 0}));
 }
 
-// As tests/app/robustness_test.cpp: every length for small inputs, about 300 spread lengths
-// for larger ones; every seventh length of the last directory record; 100 rounds of flips.
-void writeDamaged(const std::string& root) {
+// How writeDamaged makes the copies with flipped bits. The defaults give the copies that
+// tests/app/robustness_test.cpp makes.
+struct FlipOptions {
+    uint32_t seed = 7;
+    uint32_t rounds = 100;  // number of flipped copies
+    uint32_t flips = 0;     // flips per copy; 0 means one per hundred bytes, with at least one
+};
+
+// Reads a decimal number that takes up the whole text and fits 32 bits. Returns false for
+// anything else, such as a sign, a blank, trailing letters or an empty text.
+bool readNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the arguments after DIR, which are pairs of an option and its number; the last one wins
+// when an option is repeated. Prints what is wrong and returns false for anything else.
+bool readFlipOptions(const std::vector<std::string>& args, FlipOptions& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        uint32_t* field = nullptr;
+        if (name == "--seed")
+            field = &options.seed;
+        else if (name == "--rounds")
+            field = &options.rounds;
+        else if (name == "--flips")
+            field = &options.flips;
+        if (!field) {
+            std::fprintf(stderr, "make_fixtures: unknown option %s\n", name.c_str());
+            return false;
+        }
+        // A copy without any flip would not be damaged, so --flips starts at one.
+        const uint32_t least = name == "--flips" ? 1 : 0;
+        uint32_t value = 0;
+        if (i + 1 == args.size() || !readNumber(args[i + 1], value) || value < least) {
+            std::fprintf(stderr, "make_fixtures: %s needs a whole number from %u to 4294967295\n",
+                         name.c_str(), static_cast<unsigned>(least));
+            return false;
+        }
+        *field = value;
+    }
+    return true;
+}
+
+// Writes each added archive as dir/damaged-NNNN.qar, counting from damaged-0000 in the order of
+// the add calls. Nothing is kept in memory, so the number of rounds is not bound by it.
+struct DamagedSet {
+    std::string dir;
+    size_t next = 0;
+    void add(const Bytes& bytes) {
+        char name[48];
+        std::snprintf(name, sizeof name, "damaged-%04zu.qar", next++);
+        s::writeFile(dir + "/" + name, bytes);
+    }
+};
+
+// With default options as tests/app/robustness_test.cpp: every length for small inputs, about
+// 300 spread lengths for larger ones; every seventh length of the last directory record; 100
+// rounds of flips. The options change the flips only.
+void writeDamaged(const std::string& root, const FlipOptions& options) {
     fs::create_directories(root);
     const Bytes whole = s::buildQar(s::demoEntries());
-    std::vector<Bytes> damaged;
+    // The cut copies come first, then the flipped ones, then the two oversized pictures.
+    DamagedSet damaged{root};
     // Archives of up to 2048 bytes are cut at every length; larger ones are cut in steps of
     // size/300. For example, 30000 bytes gives a step of 100 and 300 prefixes, from 0 to 29900.
     // The whole archive itself is never included.
     const size_t step = whole.size() <= 2048 ? 1 : whole.size() / 300;
-    for (size_t n = 0; n < whole.size(); n += step) damaged.emplace_back(whole.begin(), whole.begin() + n);
+    for (size_t n = 0; n < whole.size(); n += step) damaged.add(Bytes(whole.begin(), whole.begin() + n));
     // The last 280 lengths, in steps of seven, give 40 more prefixes, which repeat lengths from
     // the loop above when the step is 1.
-    for (size_t n = whole.size() - 280; n < whole.size(); n += 7) damaged.emplace_back(whole.begin(), whole.begin() + n);
-    // A fixed seed gives the same flipped files on every run.
-    std::mt19937 rng(7);
-    // One flip per hundred bytes, with at least one: 30000 bytes gives 300 flips per round.
-    const size_t count = std::max<size_t>(1, whole.size() / 100);
-    for (int round = 0; round < 100; ++round) {
+    for (size_t n = whole.size() - 280; n < whole.size(); n += 7) damaged.add(Bytes(whole.begin(), whole.begin() + n));
+    // The same seed and flips give the same files on every run, and fewer rounds give the first
+    // of the copies that more rounds give.
+    std::mt19937 rng(options.seed);
+    // By default one flip per hundred bytes, with at least one: 30000 bytes gives 300 flips per
+    // round.
+    const size_t count = options.flips != 0 ? options.flips : std::max<size_t>(1, whole.size() / 100);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         Bytes b = whole;
         // Each flip toggles one random bit of one random byte, so a bit hit twice in a round
         // returns to its first value.
         for (size_t k = 0; k < count; ++k) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        damaged.push_back(std::move(b));
+        damaged.add(b);
     }
     // Headers damaged to claim pictures of hundreds of megapixels, with the bytes of a small one.
-    damaged.push_back(s::buildQar({{"GFX\\HUGE.TGA", s::tga(s::TgaFormat{10, 16000, 16000, 24, 0, ""},
-                                                            Bytes(5000, 0x81)), {}, {}, false}}));
-    damaged.push_back(s::buildQar({{"GFX\\HUGE.KMG", s::kmg16(10000, 10000, std::vector<uint16_t>(64000, 7)),
-                                    {}, {}, false}}));
-    // Files are numbered in the order they were built: the cut copies, then the flipped ones, then
-    // the two oversized pictures.
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "damaged-%04zu.qar", i);
-        s::writeFile(root + "/" + name, damaged[i]);
-    }
-    std::printf("%zu archives\n", damaged.size());
+    damaged.add(s::buildQar({{"GFX\\HUGE.TGA", s::tga(s::TgaFormat{10, 16000, 16000, 24, 0, ""},
+                                                      Bytes(5000, 0x81)), {}, {}, false}}));
+    damaged.add(s::buildQar({{"GFX\\HUGE.KMG", s::kmg16(10000, 10000, std::vector<uint16_t>(64000, 7)),
+                              {}, {}, false}}));
+    std::printf("%zu archives\n", damaged.next);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than three leaves what empty, which fails the check below and
-    // prints the usage message with status 2.
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "seeds" && what != "damaged") {
-        std::fprintf(stderr, "usage: make_fixtures seeds|damaged DIR\n");
+    // Without a mode and a directory what stays empty, which fails the check below and prints the
+    // usage message with status 2.
+    const std::string what = argc >= 3 ? argv[1] : "";
+    // Only damaged takes options after DIR.
+    const std::vector<std::string> rest(argv + std::min(argc, 3), argv + argc);
+    FlipOptions options;
+    const bool valid = what == "seeds" ? rest.empty()
+                                       : what == "damaged" && readFlipOptions(rest, options);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: make_fixtures seeds DIR\n"
+                     "       make_fixtures damaged DIR [--seed N] [--rounds N] [--flips N]\n");
         return 2;
     }
     try {
@@ -183,7 +252,7 @@
         if (what == "seeds")
             writeSeeds(argv[2]);
         else
-            writeDamaged(argv[2]);
+            writeDamaged(argv[2], options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fixtures: %s\n", e.what());
         return 1;
